TheCoedgeAttributeReturnsToTheSameUse finds its source coedge by repeating the index that tagged_block uses, so changing that index in the fixture alone breaks the test although restore is correct. It also spells out the rule for ordering a coedge's end points twice, once for the source and once for the restored body. State each of these in a single place, and keep the existing checks as strict as they are.

tagged_block picks a coedge with a checked access at index 5 and gives it the id C5. TheCoedgeAttributeReturnsToTheSameUse then picks index 5 again on the same body, and only a comment in the fixture says that the two must change together. On the restored body the test already does better, because it looks for coedges whose dxids are not empty. The two sides of one comparison are therefore found by different rules, and the weaker rule sits on the source side.

The end points have a similar problem. The test reads the start and end points of the edge for the source, reads them again for the restored coedge, and follows with two swaps that apply the same condition to different variables. A correction made to one swap and missed in the other would compare the two uses under different orderings, and the final distance check would then mean something else.

I want one function that collects the coedges carrying an id and one that gives the ordered ends of a use, and I apply both to the source and to the restored body. A shared constant for the index would also remove the repetition, but the test would still depend on a position in the tree when what it cares about is the tag. For the ends, COEDGE has start() and end(), which topology.h describes as the vertices in the coedge's direction. The present condition also involves the edge's own sense flag, so I do not assume that the two are interchangeable, and I keep the condition exactly as it stands.

Suppose tagged_block moves its tag to index 7. Under the present lines the test still takes the source coedge at index 5, compares it with the restored copy of number 7, and fails although the id came back correctly. With the lookup by tag, the source is number 7 as well and the comparison is the intended one. For the ends, take an edge from (0, 0, 0) to (2, 0, 0) whose reversed() is false and a coedge whose reversed() is true. Both the present lines and the new function give (2, 0, 0) first and (0, 0, 0) second. If the id returned on the opposite use instead, the two distances would be 2 and 2, so the sum of 4 would still fail the 1e-9 bound.

Looking up the source by its tag is sound only if exactly one coedge there carries an id, so the test should assert that before it saves anything. The assertion that the restored body has exactly one tagged coedge stays, and so does the distance bound. Two comments need to follow: the one in tagged_block that demands matching indices, and the one above all_of that describes finding the coedge again by its place in the order.

@@ -62,8 +62,8 @@
 };
 
 // Walks the whole tree under root and keeps the entities whose dynamic type is T or derives from
-// it, in the order collect_tree gives them. The tests index into this order, for instance to tag a
-// coedge and find it again on the same body.
+// it, in the order collect_tree gives them. The tests index into this order, for instance to choose
+// the coedge that tagged_block tags.
 template <class T>
 std::vector<T*> all_of(ENTITY const* root) {
     std::vector<T*> out;
@@ -164,8 +164,8 @@
             ZKI_GENERIC_NAMED_ATTRIB::add(s, "GVX_ExternalShell", "true", KRV::ga_split_keep, KRV::ga_merge_keep_all,
                                           KRV::ga_trans_keep, KRV::ga_copy_copy);
         // A checked access: a tree with fewer than six coedges throws here instead of tagging
-        // something out of range. TheCoedgeAttributeReturnsToTheSameUse picks the same index, so
-        // the two must change together.
+        // something out of range. TheCoedgeAttributeReturnsToTheSameUse finds this coedge by its
+        // id, so it has to stay the only coedge that carries one.
         COEDGE* c = all_of<COEDGE>(b).at(5);
         zki_set_datax_id(c, DXID_DATA("use", "C5"));
         return b;
@@ -225,26 +225,37 @@
     }
 }
 
+// The coedges under root that carry an id, in the order of all_of.
+std::vector<COEDGE*> tagged_coedges(ENTITY const* root) {
+    std::vector<COEDGE*> out;
+    for (COEDGE* c : all_of<COEDGE>(root))
+        if (!c->attributes().dxids.empty()) out.push_back(c);
+    return out;
+}
+
+// The end points of the coedge's edge, in an order that depends on both sense flags. An edge may
+// come back stored with another sense, so the raw start and end could not be compared directly.
+std::pair<position, position> use_ends(COEDGE const* c) {
+    EDGE const* e = c->edge();
+    std::pair<position, position> ends(e->start()->point(), e->end()->point());
+    if (c->reversed() != e->reversed()) std::swap(ends.first, ends.second);
+    return ends;
+}
+
 TEST_F(SaveRestoreTest, TheCoedgeAttributeReturnsToTheSameUse) {
     BODY* b = tagged_block();
-    COEDGE* c = all_of<COEDGE>(b).at(5);
+    std::vector<COEDGE*> source = tagged_coedges(b);
+    ASSERT_EQ(source.size(), 1u);
     ENTITY_LIST list;
     list.add(b);
     ENTITY_LIST back;
     ASSERT_TRUE(restore(save(list), back).ok());
-    std::vector<COEDGE*> tagged;
-    for (COEDGE* rc : all_of<COEDGE>(back[0]))
-        if (!rc->attributes().dxids.empty()) tagged.push_back(rc);
+    std::vector<COEDGE*> restored = tagged_coedges(back[0]);
     // Exactly one tagged coedge shows that the id was neither lost nor spread to the partner
     // coedge on the same edge.
-    ASSERT_EQ(tagged.size(), 1u);
-    KRV::position a0 = c->edge()->start()->point(), a1 = c->edge()->end()->point();
-    KRV::position b0 = tagged[0]->edge()->start()->point(), b1 = tagged[0]->edge()->end()->point();
-    // The end points are put in an order that depends on both sense flags, for the source and the
-    // restored use alike. An edge may come back stored with another sense, so the raw start and
-    // end could not be compared directly.
-    if (c->reversed() != (c->edge()->reversed())) std::swap(a0, a1);
-    if (tagged[0]->reversed() != tagged[0]->edge()->reversed()) std::swap(b0, b1);
+    ASSERT_EQ(restored.size(), 1u);
+    auto [a0, a1] = use_ends(source[0]);
+    auto [b0, b1] = use_ends(restored[0]);
     // Two distances cannot cancel, so a sum under 1e-9 means that both ends match. The partner use
     // of the same edge has the same points in the other order and would fail.
     EXPECT_LT(KRV::distance(a0, b0) + KRV::distance(a1, b1), 1e-9);
